SingleFileHost quietly weakens some faults at the edges of their range, so a test can pass without the failure it set up. A redirect or status fault set for a name with no file answers 404 instead. A truncation at or past the end of the body leaves the connection open instead of closing it. A slow rate that is not a multiple of ten bytes a second is rounded, so 19 runs at 10 and 3 also runs at 10. Each of these faults should act as set. Rates that are multiples of ten should keep their present pieces.

The purpose of this class is to misbehave exactly as a test asks. If a fault is quietly replaced by something milder, the test still runs and may still pass, but it no longer exercises the failure it names. Reading `handle` and `pump` with boundary values in mind, I find three places where that happens. They belong together, because in each one a value in `SingleFileFault` is accepted and then not honoured.

The first is the order of the checks in `handle`. The file lookup comes first and replies 404 when `m_files` has no entry for the name, and only after that is the fault read from `m_faults`. A redirect or a status needs no file bytes, yet both depend on a file being there. With a status of 503 set for a name that was never added, the client gets 404 today. A client that treats the two statuses differently would then take the wrong branch.

The remedy is to read the fault first, answer the redirect or the status, and look the file up only when its bytes are needed. The precedence between the two stays as it is: a redirect wins over a status, and either wins over the faults that shape the body. A name with no file and no fault gets a default `SingleFileFault`, whose `redirectTo` is not valid and whose `status` is 0, so it still falls through to the 404.

A fault that only shapes the body, such as `wrongBytes` or `stallAfter`, has nothing to work on without a file. I considered giving such a name an empty body, but that would invent a file the test never added. It keeps its 404, and the comment above the lookup says so.

The second place is the end of a truncated body. The header describes `truncateAfter` as announcing the whole file, sending that many bytes and closing. `pump` decides between closing and finishing by comparing `stopAt` with the body size, and it closes only when `stopAt` is smaller. The value is capped at the body size beforehand, so any truncation at or past the end looks the same as no truncation at all.

Take a body of 1000 bytes with `truncateAfter` at 1000. Under the present lines `stopAt` is 1000, the comparison `1000 < 1000` is false, and `finish()` is called, which lets the connection go on to another request. Under the new lines the same 1000 bytes go out and `closeConnection()` follows. That is a useful case to have, since a client should accept a complete body even when the server hangs up straight afterwards.

The cause is that the ending is inferred from a position that has already lost the information. Loosening the comparison to `<=` would be wrong, because an ordinary complete answer also has `stopAt` equal to the size, and every download would then close its connection. So I let `handle` record the ending where it still knows the fault, in an `AtStop` value with `Finish`, `Close` and `FallSilent`. This takes over from the `stall` flag, because a second bool next to it would allow a combination that means nothing.

The rule for a stall and a truncation set together must not shift. Today the stall replaces the stop position and the connection stays open. Testing `stallAfter` first and `truncateAfter` in the `else if` branch gives the same result, and both are still capped at the body size, so `mid` is never asked for bytes beyond the end.

The third place is the rate. A slow body goes out in a piece of `bytesPerSecond / 10` bytes every 100 ms, raised to at least 1. Integer division drops the remainder in every shot, so a rate of 19 gives pieces of 1 byte and an effective 10 bytes a second, a little over half of what was asked. A rate of 3 is raised to 1 byte per shot, which is again 10 bytes a second and more than three times too fast. A test that relies on a very slow body gets one that ends far sooner than its figures say.

One alternative is to vary the timer interval with the rate, but then every rate has its own rhythm, and rates that work well today would change too. Another is to measure elapsed time and send whatever is due, but after a blocked event loop that releases a large burst, which is a poor imitation of a slow server. Carrying the remainder from shot to shot keeps the 100 ms interval and makes the piece sizes depend only on the rate and the shot number.

The remainder is kept in tenths of a byte. It starts at 9 tenths, so that the first byte of any slow body goes out at once, as it does today. With a rate of 19 the first nine shots send 2 bytes each and the tenth sends 1, which makes 19 over ten shots. With a rate of 3 one byte goes out in each of the first, fourth and seventh shots, so 3 over ten shots, and the next follows in the eleventh. For a multiple of ten the remainder added is 0, so the carry stays at 9 and never yields a byte: a rate of 1000 still sends 100 bytes per shot.

Rates below ten now have shots that send nothing. `pump` already writes only when `n` is above 0, and such a shot has not reached the stop position, so it goes on to arm the next timer. A client whose own stall limit is shorter than the gap between bytes may now give up at such a rate, which is what so slow a server should provoke. I split the rate into quotient and remainder before adding the carry, so even a very large rate cannot overflow the sum.

From what I know of the program, its launcher tests set redirect, slow and stalled faults by name through `setFault`, and the signatures they use stay as they are. I expect their slow rates to be round figures well above ten, but that still has to be checked, because any other rate will now take a different time. It is also worth checking that no test sets a status or redirect for a name without a file and counts on the 404.

Tests should pin down a status and a redirect for a name that was never added, and a body fault for such a name that still gives 404. A truncation exactly at the body size should deliver every byte and then close the connection, while the same request without a fault leaves it open. For the rate, a short body at 3 bytes a second should take clearly longer than it would at 10, with a generous margin because timers are not exact.

@@ -1,9 +1,10 @@
 /*
  * Serves whole files by name and can redirect, refuse, alter, slow down or cut short an answer
- * according to the fault set for that name. handle settles the full body and its headers, then
- * pump sends the body up to a stop position, at once or in timed pieces. What happens at the stop
- * position depends on the fault: finish, close or fall silent. The closure of the next timer shot
- * carries the stream from piece to piece.
+ * according to the fault set for that name. A redirect or a status is a whole answer by itself and
+ * needs no file under the name. Otherwise handle settles the full body, its headers, the stop
+ * position and what happens there: finish, close or fall silent. pump then sends the body up to
+ * the stop position, at once or in timed pieces. The closure of the next timer shot carries the
+ * stream from piece to piece.
  */
 #include "devservice/prereqmirror.h"
 
@@ -20,8 +21,40 @@
     // May lie before the end of the body while Content-Length announces the whole of it, which is
     // how a cut or stalled download is made.
     qint64 stopAt = 0;
+
+    // What follows once the body has been sent up to stopAt. It is kept apart from the position,
+    // since a truncation may also stop exactly at the end of the body.
+    enum class AtStop {
+        Finish, // the answer is complete, the connection may serve the next request
+        Close, // the connection closes, even when the whole body went out
+        FallSilent, // the connection stays open and nothing more is sent
+    };
+    AtStop atStop = AtStop::Finish;
+
+    // A slow body goes out in shots of a timer at this distance.
+    static constexpr int shotIntervalMs = 100;
+    static constexpr qint64 shotsPerSecond = 1000 / shotIntervalMs;
+
     qint64 bytesPerSecond = 0;
-    bool stall = false;
+    // What the rate owes beyond the whole bytes sent so far, in tenths of a byte (one part per
+    // shot in a second). It starts just short of a byte, so that the first shot of any slow body
+    // sends something.
+    qint64 carried = shotsPerSecond - 1;
+
+    // The size of the piece to send now: everything up to the stop position without a rate, else
+    // the share of one shot. That is 0 in some shots when the rate is below one byte per shot.
+    qint64 takePiece()
+    {
+        const qint64 left = stopAt - sent;
+        if (bytesPerSecond <= 0)
+            return left;
+        // At 19 bytes a second nine shots send 2 bytes and the tenth sends 1. A rate that divides
+        // evenly adds nothing to the carry, so all its pieces are equal.
+        carried += bytesPerSecond % shotsPerSecond;
+        const qint64 piece = bytesPerSecond / shotsPerSecond + carried / shotsPerSecond;
+        carried %= shotsPerSecond;
+        return std::min(piece, left);
+    }
 };
 
 SingleFileHost::SingleFileHost(HttpServer *server, const QString &basePath, QObject *parent)
@@ -80,19 +113,21 @@
     const QString name = exchange->request().path().mid(m_basePath.size() + 1);
     ++m_total;
     ++m_requests[name];
-    const auto file = m_files.constFind(name);
-    if (file == m_files.constEnd()) {
-        exchange->reply(HttpReply::withStatus(404));
-        return;
-    }
     const SingleFileFault fault = m_faults.value(name);
     // A redirect wins over a status, and either one wins over the faults that shape the body.
+    // Neither sends the file's bytes, so both also answer for a name that has no file.
     if (fault.redirectTo.isValid()) {
         exchange->reply(HttpReply::redirect(fault.redirectTo));
         return;
     }
     if (fault.status > 0) {
         exchange->reply(HttpReply::withStatus(fault.status));
+        return;
+    }
+    // The other faults shape the bytes of a file and mean nothing without one.
+    const auto file = m_files.constFind(name);
+    if (file == m_files.constEnd()) {
+        exchange->reply(HttpReply::withStatus(404));
         return;
     }
     QByteArray body = file.value();
@@ -103,13 +138,16 @@
     auto stream = std::make_shared<Stream>();
     stream->exchange = exchange;
     stream->body = body;
-    stream->stopAt = fault.truncateAfter >= 0 ? std::min<qint64>(fault.truncateAfter, body.size())
-                                              : body.size();
-    // A stall replaces the stop position of a truncation when both are set, and the connection
-    // then stays open.
+    // A stall wins over a truncation when both are set, and the connection then stays open. A
+    // position past the end of the body counts as the end.
     if (fault.stallAfter >= 0) {
         stream->stopAt = std::min<qint64>(fault.stallAfter, body.size());
-        stream->stall = true;
+        stream->atStop = Stream::AtStop::FallSilent;
+    } else if (fault.truncateAfter >= 0) {
+        stream->stopAt = std::min<qint64>(fault.truncateAfter, body.size());
+        stream->atStop = Stream::AtStop::Close;
+    } else {
+        stream->stopAt = body.size();
     }
     stream->bytesPerSecond = fault.bytesPerSecond;
     exchange->writeHead(200,
@@ -123,29 +161,29 @@
     HttpExchange *exchange = stream->exchange;
     if (!exchange || !exchange->isOpen())
         return;
-    // Pieces of a tenth of the rate every 100 ms when slow, else everything at once.
-    const qint64 piece = stream->bytesPerSecond > 0
-        ? std::max<qint64>(1, stream->bytesPerSecond / 10)
-        : stream->stopAt - stream->sent;
-    // At 1000 bytes a second a piece is 100 bytes. Rates below 10 are raised to one byte per shot,
-    // and the last piece is cut at the stop position.
-    const qint64 n = std::min(piece, stream->stopAt - stream->sent);
+    // At 1000 bytes a second a piece is 100 bytes. At 3 bytes a second most shots send nothing and
+    // only wait for the next one.
+    const qint64 n = stream->takePiece();
     if (n > 0) {
         exchange->writeBody(stream->body.mid(stream->sent, n));
         stream->sent += n;
     }
     if (stream->sent >= stream->stopAt) {
-        if (stream->stall)
-            return; // the connection stays open and silent until the client gives up
-        if (stream->stopAt < stream->body.size())
+        switch (stream->atStop) {
+        case Stream::AtStop::Finish:
+            exchange->finish();
+            break;
+        case Stream::AtStop::Close:
             exchange->closeConnection();
-        else
-            exchange->finish();
+            break;
+        case Stream::AtStop::FallSilent:
+            break; // the connection stays open and silent until the client gives up
+        }
         return;
     }
     // The exchange is the timer's context, so a shot still waiting is dropped when the exchange is
     // destroyed, and the stream goes with it.
-    QTimer::singleShot(100, exchange, [stream] { pump(stream); });
+    QTimer::singleShot(Stream::shotIntervalMs, exchange, [stream] { pump(stream); });
 }
 
 // The base class works under "/prereqs", while the URL kept here is that of the mirror above it.
